The demo test counts the remarks the demo administrator gives, but never compares a remark with the day it belongs to. A correction on a day with all four punches, an explanation on a day without a late arrival, or a remark on a rest day would all pass. Please have the test check that remarks repeat between calls, stay off rest days, survive the data files' code page and fit the punches of their day. It should also check that some lapses stay without a remark. New users learn from this demo, so a remark that contradicts its day would mislead them.

The loop over members and days checks punches closely and remarks hardly at all. It asks DemoPunches twice and compares the answers, and it places each punch in a slot. For DemoRemark it only increments remarks, and it increments corrections when the text starts with '@'. The two totals are compared at the end, which shows that both kinds of remark occur somewhere in the period, but not that any of them makes sense where it stands.

The interface promises more than that. Demo.h says that corrections, written "@上", "@下" or "@@", answer some of the forgotten punches and days away, and that a plain explanation answers some late arrivals. It also says that everything in the demo is fixed. These statements can be checked with what the loop already computes, so I need no second model of the demo.

Two inputs show the gap. Suppose DemoRemark returns "@上" for a day on which DemoPunches gives four punches. Today that raises remarks and corrections by one each and passes. With the new checks forgotten is 0, so EXPECT_GT(forgotten, 0) fails and names the member and the date. Now suppose a remark is returned for Sunday 29 January 2023. Today the weekday branch reaches continue before DemoRemark is called, so the remark goes unnoticed. I therefore fetch the remark before that branch, compare it with a second call, and require it to be absent on weekdays 0 and 6.

For explanations I need to know whether the day has a late arrival, and the existing late counter cannot tell me. It is a total over all members and days, and off is also true for a departure that is too early. A day whose only lapse is an early departure raises late by one but gives no reason for an explanation of lateness. So I keep a separate arrivedLate per day, set only when arrival and off are both true. It is declared next to slot, so it starts as false for each working day.

I consider a separate test for remarks, but it would have to repeat the slot walk to find the late arrivals, and two copies of that walk could drift apart. The existing loop already has the punches, the slot and the off flag at hand, so the checks belong there. The cost is a somewhat longer loop body, which I accept.

I deliberately leave the exact meaning of the three correction forms alone. The test requires a correction to begin with one of them and the day to lack at least one punch, but it does not tie a particular form to a particular slot. The header does not spell out that mapping, and a guess here would turn the test into a second specification. For the same reason I use startsWith instead of equality, because the header does not say whether more text may follow the mark.

The header's word "some" is worth checking too, because a demo in which the administrator has answered everything leaves new users no open case to look at. I count shortDays, the working days with a forgotten punch, and lateDays, the working days with a late arrival. Each must exceed the number of remarks of its kind. Since remarks minus corrections is the number of explanations, no further counter is necessary. These two comparisons rest on the header's wording, and with this many member-days they probably hold with a wide margin.

Finally, texts in the data files are stored in code page 936, so a remark with a character outside it would come back altered. Encoding and decoding each remark through EncodeText and DecodeText catches that. It says nothing about the width of the field a remark is stored in, which would have to be checked separately. The existing totals and their comparisons stay as they are, and the comment at the top of the file gains the rules for remarks.

@@ -3,7 +3,8 @@
  * for each member and day. Each register entry must survive a round trip through its stored bytes,
  * with distinct keys and exactly three departments. Over 62 days from 26 January 2023, punches
  * must repeat between calls and be absent on weekdays 0 and 6. Each punch must be on time or fall
- * in a late band for one of four daily times.
+ * in a late band for one of four daily times. Remarks must repeat as well, be absent on the same
+ * weekdays and fit their day: a correction needs a forgotten punch, an explanation a late arrival.
  */
 #include "Demo.h"
 
@@ -47,17 +48,24 @@
     int missing = 0;
     int remarks = 0;
     int corrections = 0;
+    int shortDays = 0; // working days with a forgotten punch, days away included
+    int lateDays = 0;  // working days with a late arrival
     const QDate first(2023, 1, 26);
     for (int member = 0; member < static_cast<int>(kqctl::DemoMembers().size()); ++member) {
         for (QDate day = first; day < first.addDays(62); day = day.addDays(1)) {
             const auto times = kqctl::DemoPunches(member, day);
             EXPECT_EQ(times, kqctl::DemoPunches(member, day)); // the same every time
+            const auto remark = kqctl::DemoRemark(member, day);
+            EXPECT_EQ(remark, kqctl::DemoRemark(member, day));
             const int weekday = kq::WeekdayOf(day);
             if (weekday == 0 || weekday == 6) {
                 EXPECT_TRUE(times.empty());
+                EXPECT_FALSE(remark.has_value());
                 continue;
             }
-            missing += 4 - static_cast<int>(times.size());
+            const int forgotten = 4 - static_cast<int>(times.size());
+            missing += forgotten;
+            bool arrivedLate = false;
             int slot = 0;
             for (const QTime &time : times) {
                 const int s = time.msecsSinceStartOfDay() / 1000;
@@ -74,12 +82,28 @@
                                          : s >= t[slot] - 2 * g && s < t[slot] - g;
                 EXPECT_TRUE(onTime || off) << time.toString().toStdString();
                 late += off ? 1 : 0;
+                arrivedLate = arrivedLate || (arrival && off);
                 ++punches;
                 ++slot;
             }
-            if (const auto remark = kqctl::DemoRemark(member, day)) {
-                ++remarks;
-                corrections += remark->startsWith(u'@') ? 1 : 0;
+            shortDays += forgotten > 0 ? 1 : 0;
+            lateDays += arrivedLate ? 1 : 0;
+            if (!remark)
+                continue;
+            ++remarks;
+            // The code page of the data files holds every character of it.
+            EXPECT_EQ(kq::DecodeText(kq::EncodeText(*remark)), *remark);
+            if (remark->startsWith(u'@')) {
+                ++corrections;
+                EXPECT_TRUE(remark->startsWith(QStringLiteral("@上"))
+                            || remark->startsWith(QStringLiteral("@下"))
+                            || remark->startsWith(QStringLiteral("@@")))
+                    << remark->toStdString();
+                // There is nothing to correct on a day with all four punches.
+                EXPECT_GT(forgotten, 0) << member << ' ' << kq::ShortDate(day).toStdString();
+            } else {
+                // A plain remark explains a late arrival, not an early departure.
+                EXPECT_TRUE(arrivedLate) << member << ' ' << kq::ShortDate(day).toStdString();
             }
         }
     }
@@ -89,4 +113,7 @@
     EXPECT_GT(missing, 0);
     EXPECT_GT(corrections, 0);
     EXPECT_GT(remarks, corrections);
+    // Only some of the lapses have a remark; the others are left open.
+    EXPECT_GT(shortDays, corrections);
+    EXPECT_GT(lateDays, remarks - corrections);
 }
